The SerialPort tests leave several promises of the port's interface unchecked. Nothing tests that the terminal gets its settings back when SIGINT, SIGTERM, SIGQUIT or SIGHUP ends the process, and a user's terminal would stay raw if that broke. Please cover it for these four signals, unless the test runner ignores the signal. Please also cover input queued before the open, a write too large for the terminal to buffer, bytes that arrive during a read's wait, a write after hang-up, traffic after a flush or a refused second open, and settings restored by Close itself. Keep the existing checks.

The interface of SerialPort promises more than these tests check. It says that the terminal gets back its settings when the port closes and when SIGINT, SIGTERM, SIGQUIT or SIGHUP ends the process while the port is open. It also says that nothing queued is discarded at open and that Write delivers the whole of its data without a time limit. The summary at the top of the tests mentions restored terminal settings, but neither signals nor input queued before the open.

The signal case matters most, because it is the one that a person notices. The existing settings test compares TerminalSettings with before after port.reset(), so it only exercises an orderly end. If the signal path broke, that comparison would still pass, while an interrupted program would leave its terminal raw. The cause of the gap is simple: a test cannot let a signal end its own process and then go on checking.

A child process solves that. The test opens the pseudo-terminal pair, records the settings, and forks. The child opens the port on the slave path and raises the signal, and the parent waits for it and reads the settings through the master it still holds. The parent keeps the pair alive, so the settings can still be read after the child is gone.

A gtest death test is the obvious alternative, since the library is already in use. In its thread-safe style, however, it runs the test again from the start in a new process, which would open a pair of its own. The parent would then compare a terminal that nobody touched, and the check would pass without proving anything. A plain fork guarantees that parent and child share one pair, so I prefer it.

The child also has to prove that there was something to restore. After Open it compares the settings with before, and it leaves with kSettingsUnchanged if they are equal, or with kOpenFailed if the port did not open. The parent requires WIFSIGNALED before it looks at the settings, so either exit code appears as a failure with its number. The child uses _exit, so it never runs the remaining tests or flushes the parent's buffered output a second time.

Take SIGTERM as an example. Under the present tests no process ever receives it while a port is open, so a port that ignored the promise would go unnoticed. With the new test the child raises SIGTERM, WTERMSIG must give SIGTERM, and the settings text must equal before. A port that dies without restoring gives the right WTERMSIG but a different text, so the last check fails and points at the right cause.

A few details of the child need care. SIGQUIT normally dumps core, so the core limit is set to zero first. If the signal does not end the child, it would sit in pause forever and the parent would hang in waitpid, so alarm(10) bounds that. In that case WTERMSIG gives SIGALRM, which does not match the expected signal.

A test runner may itself ignore one of these signals, as nohup does with SIGHUP, and the child inherits that. I considered resetting the signal to SIG_DFL in the child, but the port may install its handlers only once per process, which I would have to check. A reset could then remove the very handler under test. Skipping the case is safer, and with one parameterized test per signal the skip is visible instead of hidden in a loop.

For input queued before the open, the order of events is the whole point. The test calls HoldSlaveRaw, sends "early", and only then opens the port, so the bytes wait at the slave with no echo or line editing in their way. Read must then return "early". If Open discarded its input, for example by applying its settings with a flush, the read would run out after its 2000 milliseconds and give an empty string. That is why this test cannot use the fixture, which opens its port before the body runs.

The large write needs two sides working at once. I use 256 * 1024 bytes, which is 262144 and far beyond what a pseudo-terminal should buffer, so Write can only finish while the master reads. Write therefore runs on a second thread and Receive on the main one. If Write stopped after the first partial transfer, got would be shorter than data and the size check would say by how much. The content repeats every 251 bytes, so a lost block of 4096 bytes, for instance, shifts the pattern and cannot go unseen.

That test must not hang when it fails. If Receive comes back short, the writer may still be blocked, and join would wait with it. Hanging up the master in that case makes the blocked Write fail, so the thread ends and the test can report. I compare the contents through EXPECT_TRUE, because EXPECT_EQ would print two strings of a quarter of a megabyte.

Timing of Read is covered at one end: the present check near there demands that at least 100 milliseconds pass when nothing arrives. A Read that always slept for its full wait and then collected the bytes would satisfy it. So I let a thread send "late" after 50 milliseconds, while Read has a wait of 5000. The result must be "late", and the elapsed time must stay below 5000, which leaves ample room on a slow machine.

The hang-up check pins the text of a failed read, but says nothing about Write. I only require that Write reports an error after HangUp, because I have not confirmed its exact wording and the interface does not state it. Two other scenarios gain a second half. After Flush, a read gives "" today and the test stops there, so a port left deaf by Flush would pass; sending "gh" and reading it back closes that. After the refused second open, the first port must still carry "abc" in and "def" out, otherwise the refusal would have damaged the port it protects.

Finally, the settings test checks the outcome only after port.reset(), even when close is true. A Close that restored nothing, with the destructor doing the work later, would pass. Comparing the settings directly after Close tells the two apart, and the comparison after the drop remains as it is. All of this needs only the POSIX headers for signals, limits, waiting and forking, plus the thread header. The summary at the top should name the wider coverage, so that it stays true.

@@ -2,13 +2,19 @@
  * Tests SerialPort on POSIX against a pseudo-terminal pair: the fixture opens the pair, then the
  * port on its slave path, and each test plays the far end through the master, sending bytes in and
  * checking what the port wrote out. The tests cover the raw 115200, eight-bit settings, byte
- * transparency, read timing and partial reads, hang-up, flush, exclusive open, restored terminal
- * settings, and the error texts for bad paths.
+ * transparency, writes larger than the terminal holds, read timing and partial reads, hang-up,
+ * flush, exclusive open, input queued before the open, terminal settings restored on close and when
+ * a signal ends the process, and the error texts for bad paths.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/serial.h"
 #include "testsupport/pty_pair.h"
@@ -86,6 +92,23 @@
   EXPECT_EQ(got, every);
 }
 
+TEST_F(SerialPortTest, WriteDeliversMoreThanTheTerminalHolds) {
+  // Far more than a pseudo-terminal buffers, so Write can finish only while the far end reads. The
+  // pattern repeats every 251 bytes, a prime, so a lost or repeated block shows as a mismatch.
+  std::string data;
+  for (int i = 0; i < 256 * 1024; ++i) data.push_back(static_cast<char>(i % 251));
+  Error write_err;
+  std::thread writer([&] { write_err = port_->Write(data); });
+  const std::string got = pty_.Receive(data.size(), 10000);
+  // If bytes are missing, Write may still be blocked; the hang-up ends it, so that join returns.
+  if (got.size() < data.size()) pty_.HangUp();
+  writer.join();
+  EXPECT_FALSE(write_err) << write_err.text();
+  EXPECT_EQ(got.size(), data.size());
+  // EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(got == data);
+}
+
 TEST_F(SerialPortTest, ReadReturnsTheFirstBytesAvailable) {
   ASSERT_TRUE(pty_.Send("abc"));
   EXPECT_EQ(ReadSome(2048, milliseconds(2000)), "abc");
@@ -102,6 +125,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
 }
 
+TEST_F(SerialPortTest, ReadWaitsForBytesThatArriveLater) {
+  const milliseconds wait(5000);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(pty_.Send("late"));
+  });
+  EXPECT_EQ(ReadSome(16, wait), "late");
+  // The read ends when bytes arrive, not when the wait runs out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, wait);
+  sender.join();
+}
+
 TEST_F(SerialPortTest, ReadFailsOnHangUp) {
   pty_.HangUp();
   char buf[16];
@@ -111,6 +147,12 @@
   EXPECT_EQ(err.text(), "read " + pty_.slave_path() + ": Input/output error");
 }
 
+TEST_F(SerialPortTest, WriteFailsOnHangUp) {
+  pty_.HangUp();
+  // Nobody is left to take the bytes, so Write must not claim success.
+  EXPECT_TRUE(port_->Write("abc"));
+}
+
 TEST_F(SerialPortTest, FlushDiscardsWaitingInput) {
   ASSERT_TRUE(pty_.Send("abcdef"));
   // Once the first byte is here, the rest of the same write is queued too.
@@ -118,6 +160,9 @@
   EXPECT_FALSE(port_->Flush());
   // A short wait suffices, since any unflushed bytes would already be queued.
   EXPECT_EQ(ReadSome(16, milliseconds(50)), "");
+  // Bytes sent after the flush arrive as usual.
+  ASSERT_TRUE(pty_.Send("gh"));
+  EXPECT_EQ(ReadSome(16, milliseconds(2000)), "gh");
 }
 
 TEST_F(SerialPortTest, IsExclusiveWhileOpen) {
@@ -125,6 +170,11 @@
   auto [second, err] = SerialPort::Open(pty_.slave_path());
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(err.text(), "open " + pty_.slave_path() + ": Device or resource busy");
+  // The refused open leaves the first port working both ways.
+  ASSERT_TRUE(pty_.Send("abc"));
+  EXPECT_EQ(ReadSome(16, milliseconds(2000)), "abc");
+  EXPECT_FALSE(port_->Write("def"));
+  EXPECT_EQ(pty_.Receive(3), "def");
 
   EXPECT_FALSE(port_->Close());
   EXPECT_FALSE(port_->Close());  // a second Close does nothing
@@ -150,16 +200,78 @@
     ASSERT_NE(testsupport::TerminalSettings(pty.master()), before);
     if (close) {
       EXPECT_FALSE(port->Close());
+      // Close restores the settings itself and does not leave that to the destructor.
+      EXPECT_EQ(testsupport::TerminalSettings(pty.master()), before);
     }
     port.reset();
     EXPECT_EQ(testsupport::TerminalSettings(pty.master()), before);
   }
 }
+
+// Exit codes of the child below when it cannot do its part; otherwise the signal ends it.
+constexpr int kOpenFailed = 1;
+constexpr int kSettingsUnchanged = 2;
+
+// Runs in a forked child: opens the port on the pair's slave and raises sig while it is open.
+[[noreturn]] void EndBySignalWithPortOpen(const testsupport::PtyPair& pty,
+                                          const std::string& before, int sig) {
+  // SIGQUIT would otherwise leave a core file behind.
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  // Ends the child if sig does not, so that the parent never waits for ever.
+  alarm(10);
+  auto [port, err] = SerialPort::Open(pty.slave_path());
+  if (err) _exit(kOpenFailed);
+  if (testsupport::TerminalSettings(pty.master()) == before) _exit(kSettingsUnchanged);
+  raise(sig);
+  for (;;) pause();
+}
+
+class SerialPortSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SerialPortSignalTest, TerminalSettingsAreRestored) {
+  const int sig = GetParam();
+  // The child inherits an ignored signal, which then cannot end it.
+  struct sigaction action = {};
+  ASSERT_EQ(sigaction(sig, nullptr, &action), 0);
+  if (action.sa_handler == SIG_IGN) GTEST_SKIP() << "the test runner ignores signal " << sig;
+
+  auto [pty, pty_err] = testsupport::PtyPair::Open();
+  ASSERT_FALSE(pty_err) << pty_err.text();
+  const std::string before = testsupport::TerminalSettings(pty.master());
+  ASSERT_NE(before.find("lflag"), std::string::npos);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) EndBySignalWithPortOpen(pty, before, sig);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_EQ(testsupport::TerminalSettings(pty.master()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SerialPortSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGQUIT, SIGHUP));
 
 TEST(SerialPortOpenTest, MissingPortGivesTheSystemMessage) {
   auto [port, err] = SerialPort::Open("/nonexistent/ttyACM9");
   EXPECT_EQ(port, nullptr);
   EXPECT_EQ(err.text(), "open /nonexistent/ttyACM9: No such file or directory");
+}
+
+TEST(SerialPortOpenTest, KeepsInputQueuedBeforeTheOpen) {
+  auto [pty, pty_err] = testsupport::PtyPair::Open();
+  ASSERT_FALSE(pty_err) << pty_err.text();
+  // The held slave is raw, so the bytes queue there unaltered before the port exists.
+  const Error hold_err = pty.HoldSlaveRaw();
+  ASSERT_FALSE(hold_err) << hold_err.text();
+  ASSERT_TRUE(pty.Send("early"));
+  auto [port, err] = SerialPort::Open(pty.slave_path());
+  ASSERT_FALSE(err) << err.text();
+  char buf[16];
+  auto [n, read_err] = port->Read(buf, sizeof(buf), milliseconds(2000));
+  ASSERT_FALSE(read_err) << read_err.text();
+  EXPECT_EQ(std::string(buf, n), "early");
 }
 
 TEST(SerialPortOpenTest, NonTerminalIsRefused) {
